Abbreviation tables can only be imported when commas separate their fields. Spreadsheets in many locales, Georgian ones among them, save CSV with semicolons, and a table copied out of a sheet often has tabs. Such a table names script, word and short correctly, yet it is refused because its header reads as one long column. Please accept semicolon and tab separated tables too, going by the header line, with quoted fields and commas inside words kept intact. Line numbers in refusals must still match the user's file. Tables whose header uses commas must read as before, and written tables stay comma separated.

parse() puts the bytes it receives straight into a MemoryStream and gives that stream to CsvReader. CsvReader knows one separator, the comma, and takes no argument for another. If a spreadsheet saved the table with semicolons, the whole header line therefore becomes a single column, and none of the three names can be found in it.

Take the bytes of script;word;short followed by the row en;Avenue;Ave. Today the header is the one column "script;word;short", so looking up script gives -1 and the table is refused. The refusal is also misleading, because the user opens the file and sees a script column there. The wanted result is one abbreviation with script en, word Avenue and short form Ave.

The most direct solution would be a separator argument on CsvReader. That class is shared with other readers and its interface lives in its own header, so I would be widening a general feed reader for the needs of one small table. The abbreviation table is also already in memory as a QByteArray. I can turn it into its comma separated form before the reader sees it, and the rest of parse() does not have to know.

A blind replacement of semicolons by commas would be wrong in two ways. A quoted field such as "Ave; N" holds a semicolon that belongs to the text, and a plain field such as Avenue, North holds a comma that would split it once commas separate the fields. The conversion has to follow fields and quotes by the same rules as CsvReader.

Those rules are documented on CsvReader: a field is quoted only when it begins with a quote, a doubled quote stands for one, and a quote inside any other field is just a letter. I put them in a small FieldScanner, which takes one byte at a time and reports whether that byte ends a field. Within a quoted field each quote flips the state. A doubled quote therefore closes the field and opens it again with no byte in between, and it needs no special case.

The separator is decided from the header alone. headerUses() scans the first line that holds any text and reports whether a given separator stands outside quotes there. The candidates are tried in the order comma, semicolon, tab, and the first one found is used. Counting separators over the whole table would be weaker, because words may hold commas and semicolons, while the header holds only column names.

Trying the comma first protects the tables that are read today. A table that is accepted now needs three columns, so its header has commas outside quotes. headerUses() finds them, and commaSeparated() returns the original bytes untouched. A semicolon inside a word of such a table is never considered. If no candidate is found, the bytes are also returned as they came, so an empty table or a header with one name goes to the reader as it does now.

When the table does use semicolons or tabs, each field is copied in turn. A field that begins with a quote is copied as it stands, since its quoting means the same under either separator. A plain field without a comma is copied too. Only a plain field with a comma is rewritten: the spaces around it are trimmed, its quotes are doubled and it is put in quotes. The trimming costs nothing, because CsvReader::text() drops the spaces around a field anyway.

With a header of script;word;short, the row en;Avenue, North;"Ave; N" becomes en,"Avenue, North","Ave; N". The reader then gives the word as Avenue, North and the short form as Ave; N. Under the present code the same table is refused at its header.

Line numbers matter because every row problem is reported with csv.line(), and a repeated pair also names the line of its first appearance. The conversion copies each CR and LF exactly, including those inside quoted fields, and it keeps blank lines. The reader therefore counts the same lines as the user's file has. I record this next to the problem lambda, because someone changing the conversion later could break it unknowingly.

A byte order mark needs care, since spreadsheets often write one. If it were scanned as part of the first field, a header beginning with "script" in quotes would look like a plain field. commaSeparated() therefore drops the mark before scanning and converting. This loses nothing, because CsvReader skips the mark itself, and a comma separated table still reaches it with the mark in place.

MemoryStream keeps a reference to its array, which must outlive it. The converted table is therefore a named local in parse(), declared before the stream, and not a temporary passed to the constructor. In read(), the size limit keeps applying to the file as stored. The converted copy may be somewhat larger because of the added quotes, but it stays in proportion to a file that has already passed the limit.

Output does not change. text() keeps writing commas whatever separator the table came with, which the fuzz test relies on in a way: it parses what text() makes of the rows it has just parsed. That second pass has a comma in its header and so takes the untouched path. One malformed case still has to be checked against the reader: letters after a closing quote, as in "Ave"x, are passed on as they are, and CsvReader probably refuses them.

Tests should pin down the two example tables above, the same rows separated by tabs, and a header with quoted names behind a byte order mark. One test should put a bad script on the third line of a semicolon table, after a blank second line, and expect line 3 in the refusal. Another should read a comma separated table whose word holds a semicolon and expect that word unchanged. A last one should pass rows from a semicolon table through text() and expect commas.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a set's abbreviations as a CSV table with the columns script, word and short.
+ * A table read may also be separated by semicolons or tabs; its header line tells which.
  * parse() finds the three columns by their header names and checks every row, collecting problems
  * so that one refusal names up to MaxProblemsShown of them. read() limits the file's size before
- * parsing. text() and write() produce the table again with its columns in a fixed order.
+ * parsing. text() and write() produce the table again with its columns in a fixed order, always
+ * separated by commas.
  */
 #include "sets/AbbreviationCsv.h"
 
@@ -15,11 +17,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace vexel {
 
 namespace {
+
+// The separators a table may use, in the order in which its header is searched for them.
+constexpr char Separators[] = {',', ';', '\t'};
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Follows a table byte by byte and finds where its fields end, by the rules of CsvReader: only a
+// field that begins with a quote is a quoted one, in any other a quote is a letter. A doubled quote
+// closes a quoted field and opens it again at once.
+class FieldScanner {
+public:
+    explicit FieldScanner(char separator) : separator_(separator) {}
+
+    // Takes the next byte; true when it is a separator or a line break outside quotes.
+    bool ends(char c)
+    {
+        if (atStart_)
+            quotedField_ = c == '"';
+        if (quotedField_ && c == '"')
+            quoted_ = !quoted_;
+        atStart_ = !quoted_ && (c == separator_ || isLineBreak(c));
+        return atStart_;
+    }
+
+private:
+    char separator_;
+    bool atStart_ = true;
+    bool quotedField_ = false;
+    bool quoted_ = false;
+};
+
+// Whether `separator` separates fields in the header, the first line that holds any text.
+bool headerUses(const QByteArray& table, char separator)
+{
+    FieldScanner scanner(separator);
+    bool found = false;
+    bool text = false;
+    for (const char c : table) {
+        const bool ends = scanner.ends(c);
+        if (ends && isLineBreak(c)) {
+            if (text)
+                return found;
+            found = false;
+        } else if (ends) {
+            found = true;
+        } else if (c != ' ' && c != '\t') {
+            text = true;
+        }
+    }
+    return text && found;
+}
+
+// A field as it must stand between commas: a plain one that holds a comma gets quotes.
+QByteArray commaField(QByteArray field)
+{
+    if (field.startsWith('"') || !field.contains(','))
+        return field;
+    field = field.trimmed();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The table with commas between its fields. One whose header has commas already, or none of the
+// Separators, is returned as it is. Every line break is kept, so the lines keep their numbers.
+QByteArray commaSeparated(const QByteArray& bytes)
+{
+    // Without the byte order mark, so that a quote right after it begins the first field.
+    const QByteArray table = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const auto separator = std::find_if(std::begin(Separators), std::end(Separators),
+                                        [&](char c) { return headerUses(table, c); });
+    if (separator == std::end(Separators) || *separator == ',')
+        return bytes;
+    QByteArray out;
+    out.reserve(table.size());
+    FieldScanner scanner(*separator);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const char c = table.at(i);
+        if (!scanner.ends(c))
+            continue;
+        out += commaField(table.mid(start, i - start));
+        out += isLineBreak(c) ? c : ',';
+        start = i + 1;
+    }
+    out += commaField(table.mid(start));
+    return out;
+}
 
 } // namespace
 
@@ -28,7 +121,9 @@
     using Result = Expected<std::vector<SetWords::Abbreviation>>;
     // Every refusal from parse() starts with this prefix.
     const QString refusal = QCoreApplication::translate("AbbreviationCsv", "Cannot read abbreviations: ");
-    MemoryStream stream(bytes);
+    // CsvReader knows only commas. The stream refers to this array, which must outlive it.
+    const QByteArray table = commaSeparated(bytes);
+    MemoryStream stream(table);
     CsvReader csv(stream, name);
     if (!csv.readHeader())
         return Result::failure(refusal + (csv.failed() ? csv.error() : name + QStringLiteral(": the table is empty")));
@@ -50,6 +145,7 @@
     // The match is exact and case-sensitive.
     std::map<std::pair<QString, QString>, int> lines; // (script, word) -> its line
     // After MaxProblemsShown problems have been named, the rest are only counted in `more`.
+    // csv.line() is also the line in `bytes`, since commaSeparated() keeps every line break.
     auto problem = [&](const QString& text) {
         if (problems.size() < MaxProblemsShown)
             problems << QCoreApplication::translate("AbbreviationCsv", "%1, line %2: %3").arg(name, QString::number(csv.line()), text);
@@ -106,7 +202,8 @@
         return Result::failure(
             QCoreApplication::translate("AbbreviationCsv", "Cannot read abbreviations: %1: %2").arg(shown, file.errorString()));
     // The size is checked both before and after reading. The read asks for one byte more than the
-    // limit, so a file that grew after the size check is still caught.
+    // limit, so a file that grew after the size check is still caught. The limit is for the file as
+    // stored, before parse() puts commas between its fields.
     if (file.size() > MaxFileBytes)
         return Result::failure(QCoreApplication::translate("AbbreviationCsv", "Cannot read abbreviations: %1: larger than %2 MiB")
                                    .arg(shown)
@@ -121,8 +218,8 @@
 
 QByteArray AbbreviationCsv::text(const std::vector<SetWords::Abbreviation>& abbreviations)
 {
-    // The header always lists script, word, short in this order, whatever order the table was read
-    // in.
+    // The header always lists script, word, short in this order and with commas, whatever order and
+    // separator the table was read with.
     QByteArray out = "script,word,short\n";
     for (const SetWords::Abbreviation& a : abbreviations)
         out += csvField(a.script).toUtf8() + "," + csvField(a.word).toUtf8() + "," + csvField(a.shortForm).toUtf8() + "\n";
